The cases about pallets at address 101 in the smaller-cut confirmation test repeat their set-up SQL. The same address UPDATE is written out in several cases. The three INSERTs for a waiting pallet exist twice, once for the fixture's connection and once for the competing station. If these copies drift apart, the cases stop describing the same situation. State the address change and the waiting pallet's rows once each, keeping the existing cases and checks as they are. Also cover the accepted side of the capacity limit: an address with one place left must still take the piece.

The cases that prepare address 101 all need one or both of the same two things: a column of the address row set to some value, and a pallet standing at that address with one label and one weighing. Today the first is written out as a full UPDATE on kovra_mat.endereco_almoxarifado wherever it is needed. Only the column and the value differ between those statements, while the table name and the WHERE clause are copied each time. A reader has to go through the whole SQL text to find the one number that matters for the case.

The second thing is partly shared already. palletNoEndereco inserts the pallet, the lote_entrada row and the quarteio row through the fixture's connection. The other station in enderecoDisputado writes the same three rows with its own literals, because it has to insert them over its own connection and inside its own transaction. Both versions are meant to be the same kind of pallet, but nothing ties them together. If someone adds a column to one of them, the other silently becomes a different situation, and a refusal could then happen, or fail to happen, for the wrong reason.

palletNoEndereco also has a duplicate inside it. The alocado flag chooses between two INSERTs into kovra_pcp.pallet that differ only in data_alocacao. One binds the current date and time, and the other omits the column so that it stays null. The difference that matters is a single column, yet the branch repeats the entire statement.

For the address I want a small helper, mudaEndereco, that takes the column name and an integer value. A column name cannot be a bound parameter, so it has to go into the SQL text, and I put the value there in the same way. The arguments are fixed names and small numbers written in the cases themselves, so nothing from outside reaches that text. One helper per column would read slightly better at the call, but it would bring back three nearly identical statements, which is what I am trying to remove.

For the pallet I separate building the statements from running them. A static function, sqlPallet, returns the three INSERTs in the order they must run: the pallet first, then its label, then the weighing that carries the ids of both. palletNoEndereco runs them through f->exec, and the competing thread runs them through its local exec lambda. The alternative is to give palletNoEndereco a database argument, but its exec belongs to the fixture, and the thread has to stay on its own TDatabase. Sharing the text is enough, and it leaves each caller in charge of its connection.

The thread is the place where I want to be most careful. sqlPallet is static and touches neither the fixture nor the screen. Calling it inside the lambda therefore builds a fresh list on that thread and adds no state shared with the main thread. The statements still run after the SELECT ... FOR UPDATE and before pronto becomes true, so the competing station keeps its order: lock the address, write the three rows, signal, and only later commit.

The values for that station do not change. sqlPallet(99600, 2002) takes the defaults of 0 for cancelado and expedido. The label row therefore becomes (99600, 99600, 2002, 0, 0) and the weighing becomes (99600, 99600, 99600, 101, 2002, 'Q', 'C'), exactly as the literals have it now. The pallet row is still (99600, 101, 'M').

The allocated pallet does take a slightly different route. With palletNoEndereco(99402, 2001, 0, 0, true), the present code inserts pallet 99402 with data_alocacao already filled. In the new version the pallet is inserted without it, its label and weighing follow, and an UPDATE then sets data_alocacao on that id. The row ends up with the same contents before the weighing is armed, because enderecoAceito applies the change before it calls pesaEConfirma. I keep the date as the bound parameter :d, so no date format has to suit both backends.

I also considered keeping one INSERT and binding a null when the pallet is not allocated. That would make every call depend on how an untyped null is bound, just to serve the one row that needs a date. The separate UPDATE makes the exception explicit and leaves the ordinary pallet free of parameters. It does assume that updating the column has no side effect in the test schema, which is probably true but is worth confirming by running the existing row on both backends.

In enderecoDisputado a single UPDATE currently sets two columns from bound values, and it becomes two calls. With outroProduto false, numero_posicoes is 1 and permite_misturar_produtos is 1, so only the capacity can refuse the piece. With outroProduto true they are 60 and 0, so only the product can. Both calls run before abre, when neither the screen nor the second thread is at work, so nothing can observe the moment between them.

The refusal rows keep their meaning as well. "collective address full" still sets numero_posicoes to 3 and adds pallets 99301, 99302 and 99303, so the expected message about 3 pallets still applies. The row that forbids mixing sets permite_misturar_produtos to 0 and adds pallet 99401 with product 2002. The inactive address sets ativo to 0. Those lambdas now capture this and call mudaEndereco, where before they used the fixture passed to them. Since verificacoes passes *f, both routes reach the same database.

While these rows become short, one gap in the capacity checks stands out. The refusal is pinned at equality, with 3 places and 3 waiting pallets. On the accepting side, the only row about capacity uses a pallet that is already allocated, so the number waiting there is 0. No row sets a limit that leaves just one place beside a pallet that really counts. A check that refused the last place as soon as any pallet was waiting would get past every row that sets a limit.

I therefore add a row to enderecoAceito_data with numero_posicoes 2 and one unallocated pallet, 99403, of product 2001. One waiting pallet is below the limit of 2, so the piece must be accepted. The product is the one being weighed, so the mixing rule, which enderecoAceito switches on for every row, has nothing to object to. The row goes through the same body as its neighbours: pesaEConfirma demands an empty message log, and the count of quarteio rows for the new pallet must be 1.

What the tests should pin down is therefore the existing set of refusals and acceptances, unchanged, plus that boundary just below capacity. I leave the literal 101 inside the shared statements without introducing a constant, because the helpers are now the main place where it is written for set-up, and the comments above them name it. The competing-station case deserves a run on PostgreSQL in particular, since it skips on other backends and its inserts now come from the shared text.

@@ -217,36 +217,54 @@
                         .arg(valor));
     }
 
-    // A pallet at the line's address (101) holding one weighing of `produto` with its label.
-    void palletNoEndereco(int id, int produto, int cancelado = 0, int expedido = 0, bool alocado = false) {
-        // One id serves as key of the pallet, its label and its weighing, so every call in a case
-        // needs a fresh one. palletNoEndereco(99401, 2002, 1, 0) gives pallet 99401 with a
-        // cancelled label of product 2002. The allocation date is left null unless alocado is set;
-        // that null is what makes the pallet count against the address. The timestamp is bound as
-        // a parameter, so no date format has to suit both backends.
-        if (alocado)
-            f->exec(QStringLiteral("INSERT INTO kovra_pcp.pallet (id_pallet, id_endereco_almoxarifado, tipo, "
-                                   "data_alocacao) VALUES (%1, 101, 'M', :d)")
-                        .arg(id),
-                    {QDateTime::currentDateTime()});
-        else
-            f->exec(QStringLiteral("INSERT INTO kovra_pcp.pallet (id_pallet, id_endereco_almoxarifado, tipo) "
-                                   "VALUES (%1, 101, 'M')")
-                        .arg(id));
+    // Sets one column of the line's address (101).
+    void mudaEndereco(const QString& coluna, int valor) {
+        // A column's name cannot be a bound parameter, so it goes into the text, and the value
+        // with it. mudaEndereco("numero_posicoes", 3) gives the address room for three pallets.
+        f->exec(QStringLiteral("UPDATE kovra_mat.endereco_almoxarifado SET %1 = %2 WHERE "
+                               "id_endereco_almoxarifado = 101")
+                    .arg(coluna)
+                    .arg(valor));
+    }
+
+    // The statements that put a pallet at the line's address (101), holding one weighing of
+    // `produto` with its label. They are only built here, so that another station can run them on
+    // its own connection; being static, this touches nothing of the fixture.
+    static QStringList sqlPallet(int id, int produto, int cancelado = 0, int expedido = 0) {
         // arg fills every occurrence of the lowest marker at once, so the first call puts id in
-        // both %1 places. The row goes in after the pallet and before the weighing, since the
+        // all the %1 places. The label goes in after the pallet and before the weighing, since the
         // weighing carries the ids of both.
-        f->exec(QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, id_pallet, "
+        return {QStringLiteral("INSERT INTO kovra_pcp.pallet (id_pallet, id_endereco_almoxarifado, tipo) "
+                               "VALUES (%1, 101, 'M')")
+                    .arg(id),
+                QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, id_pallet, "
                                "sequencial_produto, cancelado, expedido) VALUES (%1, %1, %2, %3, %4)")
                     .arg(id)
                     .arg(produto)
                     .arg(cancelado)
-                    .arg(expedido));
-        f->exec(QStringLiteral("INSERT INTO kovra_pcp.quarteio (id_quarteio, id_pallet, id_lote_entrada, "
+                    .arg(expedido),
+                QStringLiteral("INSERT INTO kovra_pcp.quarteio (id_quarteio, id_pallet, id_lote_entrada, "
                                "id_endereco_almoxarifado, sequencial_produto, forma_pesagem, origem) VALUES "
                                "(%1, %1, %1, 101, %2, 'Q', 'C')")
                     .arg(id)
-                    .arg(produto));
+                    .arg(produto)};
+    }
+
+    // Writes such a pallet through the fixture's connection.
+    void palletNoEndereco(int id, int produto, int cancelado = 0, int expedido = 0, bool alocado = false) {
+        // One id serves as key of the pallet, its label and its weighing, so every call in a case
+        // needs a fresh one. palletNoEndereco(99401, 2002, 1, 0) gives pallet 99401 with a
+        // cancelled label of product 2002.
+        const QStringList comandos = sqlPallet(id, produto, cancelado, expedido);
+        for (const QString& s : comandos)
+            f->exec(s);
+        // The allocation date is left null unless alocado is set; that null is what makes the
+        // pallet count against the address. The timestamp is bound as a parameter, so no date
+        // format has to suit both backends.
+        if (alocado)
+            f->exec(QStringLiteral("UPDATE kovra_pcp.pallet SET data_alocacao = :d WHERE id_pallet = %1")
+                        .arg(id),
+                    {QDateTime::currentDateTime()});
     }
 
     // Piece control on for the order's items (line and domestic deboning destination).
@@ -527,8 +545,7 @@
         }) << QStringList{QStringLiteral("O Layout (2) encontra-se inativo! Por favor, verifique! ")}
                                               << 12 << false;
         QTest::newRow("address no longer active")
-            << sql(QStringLiteral("UPDATE kovra_mat.endereco_almoxarifado SET ativo = 0 WHERE "
-                                  "id_endereco_almoxarifado = 101"))
+            << Mudanca([this](CorteMenorFixture&, Tela&) { mudaEndereco(QStringLiteral("ativo"), 0); })
             << QStringList{QStringLiteral("Endereço do Almoxarifado Inválido!!")} << 12 << false;
         // The net weight is zeroed after arming, while F5 is still enabled. The confirmation has
         // to test the weight itself and cannot rely on the button's state.
@@ -539,9 +556,8 @@
         // reached at equality and not only when it is passed. The pallets hold the same product as
         // the screen, which keeps the mixing check out of this row.
         QTest::newRow("collective address full")
-            << Mudanca([this](CorteMenorFixture& fx, Tela&) {
-                   fx.exec(QStringLiteral("UPDATE kovra_mat.endereco_almoxarifado SET numero_posicoes = 3 "
-                                          "WHERE id_endereco_almoxarifado = 101"));
+            << Mudanca([this](CorteMenorFixture&, Tela&) {
+                   mudaEndereco(QStringLiteral("numero_posicoes"), 3);
                    for (int id : {99301, 99302, 99303})
                        palletNoEndereco(id, 2001);
                })
@@ -552,10 +568,8 @@
         // The screen weighs 2001 and the single pallet at the address holds 2002. The message
         // names the product already there, not the one being weighed.
         QTest::newRow("another product where products are not mixed")
-            << Mudanca([this](CorteMenorFixture& fx, Tela&) {
-                   fx.exec(
-                       QStringLiteral("UPDATE kovra_mat.endereco_almoxarifado SET "
-                                      "permite_misturar_produtos = 0 WHERE id_endereco_almoxarifado = 101"));
+            << Mudanca([this](CorteMenorFixture&, Tela&) {
+                   mudaEndereco(QStringLiteral("permite_misturar_produtos"), 0);
                    palletNoEndereco(99401, 2002);
                })
             << QStringList{QStringLiteral("Já existem 1 Pallets do Produto 2002 - ALCATRA BOVINA RESFRIADA A "
@@ -629,19 +643,23 @@
         // One place and one pallet, but the pallet has an allocation date. The count of pallets
         // waiting at the address is then 0, below the limit of 1, and the piece is accepted.
         QTest::newRow("a full address's pallets placed already")
-            << Mudanca([this](CorteMenorFixture& fx, Tela&) {
-                   fx.exec(QStringLiteral("UPDATE kovra_mat.endereco_almoxarifado SET numero_posicoes = 1 "
-                                          "WHERE id_endereco_almoxarifado = 101"));
+            << Mudanca([this](CorteMenorFixture&, Tela&) {
+                   mudaEndereco(QStringLiteral("numero_posicoes"), 1);
                    palletNoEndereco(99402, 2001, 0, 0, true);
+               });
+        // The one row about capacity where the pallet does count: two places and one pallet still
+        // waiting. 1 is below the limit of 2, so the piece may take the last place.
+        QTest::newRow("last place still free")
+            << Mudanca([this](CorteMenorFixture&, Tela&) {
+                   mudaEndereco(QStringLiteral("numero_posicoes"), 2);
+                   palletNoEndereco(99403, 2001);
                });
     }
     void enderecoAceito() {
         QFETCH(Mudanca, mudanca);
         // Mixing is forbidden for every row, so the first three rows pass because of what they
         // insert and not because the address allows it.
-        f->exec(
-            QStringLiteral("UPDATE kovra_mat.endereco_almoxarifado SET permite_misturar_produtos = 0 WHERE "
-                           "id_endereco_almoxarifado = 101"));
+        mudaEndereco(QStringLiteral("permite_misturar_produtos"), 0);
         abre();
         mudanca(*f, t());
         pesaEConfirma(0.5, 20.5);
@@ -770,9 +788,8 @@
         // Each row leaves just one reason to refuse. The first has 1 place and allows mixing, so
         // only capacity can stop the piece; the second has 60 places and forbids mixing, so only
         // the product can.
-        f->exec(QStringLiteral("UPDATE kovra_mat.endereco_almoxarifado SET numero_posicoes = :n, "
-                               "permite_misturar_produtos = :m WHERE id_endereco_almoxarifado = 101"),
-                {outroProduto ? 60 : 1, outroProduto ? 0 : 1});
+        mudaEndereco(QStringLiteral("numero_posicoes"), outroProduto ? 60 : 1);
+        mudaEndereco(QStringLiteral("permite_misturar_produtos"), outroProduto ? 0 : 1);
         abre();
         arma(0.5, 20.5);
         const QList<qint64> antes = tabelas();
@@ -801,16 +818,11 @@
                 // same row in its own transaction has to wait at that point.
                 exec(QStringLiteral("SELECT id_endereco_almoxarifado FROM kovra_mat.endereco_almoxarifado "
                                     "WHERE id_endereco_almoxarifado = 101 FOR UPDATE"));
-                exec(
-                    QStringLiteral("INSERT INTO kovra_pcp.pallet (id_pallet, id_endereco_almoxarifado, tipo) "
-                                   "VALUES (99600, 101, 'M')"));
-                exec(QStringLiteral(
-                    "INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, id_pallet, "
-                    "sequencial_produto, cancelado, expedido) VALUES (99600, 99600, 2002, 0, 0)"));
-                exec(QStringLiteral(
-                    "INSERT INTO kovra_pcp.quarteio (id_quarteio, id_pallet, id_lote_entrada, "
-                    "id_endereco_almoxarifado, sequencial_produto, forma_pesagem, origem) VALUES "
-                    "(99600, 99600, 99600, 101, 2002, 'Q', 'C')"));
+                // The rows palletNoEndereco would write, but on this station's own connection and
+                // inside its transaction.
+                const QStringList comandos = sqlPallet(99600, 2002);
+                for (const QString& s : comandos)
+                    exec(s);
                 // Raised after the three inserts but before the commit. Other connections cannot
                 // see uncommitted rows, so the confirmation's first check still finds the address
                 // free.
